The import tests mostly trust what `modeler import` prints. The grid-cap test promises that the mesh agrees with what the user was told, yet it only reads standard output. A truncated file, or one with an earlier mesh's tail, would pass there.

Please make the successful imports of the main comparison, the newline-folder, the grid-cap and the quiet cases be judged by the OBJ on disk. Also cover a coarser import saved over a finer one. Where an import finds no data or its texture write fails, check that the output folder holds nothing unexpected.

The comment above `GridTheCapsChoseIsReported` says that the user is told about the changed grid "and the mesh agrees with what was said". The first half is tested, because the note is looked up in the captured error text. The second half is not. The loop looks for a string such as `imported 100 points` in `r.out`, and that string is what was said, not the mesh. Nothing there opens `a.obj`.

The same habit shows in the neighbouring cases. `FolderNameWithANewlineImports` accepts `1200 points` in the output as proof of a good import, and the quiet run only asks whether `q.obj` exists. An empty `q.obj` satisfies that check. The report and the file are probably produced by different code in the program, so a fault in the save step could leave the report correct and the file wrong.

The comparison with the batch script is stronger, since it compares the two OBJ files byte for byte. It still has a blind spot: if both routes share the save code, which is likely, they share its faults too, and two equally wrong files compare equal. Counting what the file itself holds gives that test an independent reference.

I therefore want a small reader for the saved OBJ. `read_mesh` walks the lines, counts those whose first word is `v` as points and those whose first word is `f` as polygons, and notes how many polygons have four corners. It also counts corners whose point number is below 1 or above the number of points in the file. Comparing the whole first word matters, because texture coordinates and normals begin with `vt` and `vn` and must not be counted as points.

A corner in an OBJ may be written as `7`, `7/7` or `7/7/7`. `std::strtol` stops at the first character that is not a digit, so it gives the point number for all three spellings. The range check has to wait until the whole file is read, because only then is the number of points final. That is why the corners are collected first and judged afterwards.

A tiny example shows the counting. For a file with four `v` lines and the single line `f 1 2 3 5`, the result is 4 points, 1 polygon, 1 quad and 1 bad corner, because point 5 does not exist. A file that cannot be read comes back from `read_file` as empty, so it gives 0 points and fails any check for a positive count. The quiet case therefore no longer needs a separate existence check.

`expect_saved_mesh` ties the file to the report. It takes the path, the result of the run and the expected number of points. It requires that the file has that many points, that the output says `imported N points` with the same N, that the file has at least one polygon, that the polygon count read from the file appears before the word `polygons` in the output, and that no corner is bad. I take the polygon count from the file rather than write it into the cap cases, because those runs do not set `Triangulation` and I do not want the test to fix its default. The polygon lookup is a plain substring search, so it would accept a number that is only the tail of the reported one. The first test closes that for its own grid by demanding exactly 39 * 29 quads.

Consider the case `--size 2 1:30 --grid 5 5`, which becomes 10 x 10. Today the loop passes as soon as the output contains `imported 100 points`, even if `a.obj` ends after 60 points. With the new check, `read_mesh` gives 60 for that file, and the comparison with 100 fails. For a sound file it gives 100, and the test passes as before.

The order of the cap cases makes this more useful. The second case saves 259200 points to `a.obj`, and the third saves 1200 points to the same name. If the save overwrote the start of the file and left the old tail, the output would still say 1200 and today's check would accept it. Counting the lines exposes the surplus.

That deserves a test of its own instead of being a side effect of the table order. `CoarserImportReplacesAFinerMeshWhole` first saves the 40 x 30 grid in `used`, then saves the 10 x 10 grid both in `fresh` and over the mesh in `used`. Both results must hold 100 points and must be identical, for the OBJ and the MTL alike. The two folders keep the file name the same, so a material reference inside the OBJ cannot cause a difference. I use only grids whose outcome the cap table already states, so the new test assumes no further rule of the panel.

The other half of the work concerns what a run leaves behind. The first test counts the entries and expects 2, which says neither which files they are nor, on failure, what the extra one is called. The signal test already collects names, which is better. I move that idea into `names_in`, which lists and sorts a folder, and use it in both. The sorting is needed because `fs::directory_iterator` promises no order, and now some expected lists have more than one name.

With the listing available, the failing imports can be held to the same standard. After `No data !!`, the test only asks that `mesh.mtl` is absent, so a staged folder left beside the earlier mesh goes unnoticed. The folder must now hold just `mesh.obj` and `tiles`. When the texture goes to `/dev/full`, the output folder must be empty rather than merely lack `a.obj`. In the newline case, the refused `--option` must leave only the pair from the import before it, which still covers the missing `b.obj`. These expectations rest on the program removing its staging folder on failure as it does after a signal; I think that is so, and it should be confirmed when the suite runs.

I considered a stored reference mesh to compare against instead. It would catch more, but coordinates would then depend on floating-point formatting, and every deliberate change in the module would require a new reference. Counts and corner numbers follow from the grid alone, so they stay valid while still revealing a truncated, mixed or badly linked file. I also leave the coordinates themselves alone, because their units and axes are not something these tests state.

The cost is reading text, and the largest file is the one with 259200 points. Parsing it line by line with string streams should be small beside making the mesh, so I see no reason for a faster but less readable scanner. In the table, `points` becomes an `int`, since it now serves both the count and the message, and a `SCOPED_TRACE` with the arguments keeps each failure of the saved-mesh check attributable to its case.

@@ -54,6 +54,60 @@
   ASSERT_TRUE(sample::find_gtopo30_tile("W020N90", &tile));
   std::string error;
   ASSERT_TRUE(sample::write_gtopo30_tile(folder, tile, relief, nullptr, &error)) << error;
+}
+
+using Names = std::vector<std::string>;
+
+/* The names of everything in a folder, sorted: what the runs left there. */
+Names names_in(const std::string &folder) {
+  Names names;
+  for (const auto &e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/* What an OBJ file holds, counted from its own lines. */
+struct SavedMesh {
+  int points = 0;
+  int polygons = 0;
+  int quads = 0;        // the polygons with four corners
+  int bad_corners = 0;  // corners that name no point of the file
+};
+
+/* A file that cannot be read gives a mesh of nothing. */
+SavedMesh read_mesh(const std::string &path) {
+  SavedMesh mesh;
+  std::vector<long> corners;
+  std::istringstream lines(read_file(path));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word)) continue;
+    if (word == "v") ++mesh.points;
+    if (word != "f") continue;
+    ++mesh.polygons;
+    int count = 0;
+    // A corner is "7", "7/7" or "7/7/7": the point's number comes first.
+    for (; words >> word; ++count) corners.push_back(std::strtol(word.c_str(), nullptr, 10));
+    if (count == 4) ++mesh.quads;
+  }
+  for (long corner : corners)
+    if (corner < 1 || corner > mesh.points) ++mesh.bad_corners;
+  return mesh;
+}
+
+/* The file holds a mesh of `points` points, and it is the mesh the run said it imported. */
+void expect_saved_mesh(const std::string &path, const Result &r, int points) {
+  SCOPED_TRACE(path);
+  const SavedMesh mesh = read_mesh(path);
+  EXPECT_EQ(mesh.points, points);
+  EXPECT_NE(r.out.find("imported " + std::to_string(points) + " points"), std::string::npos)
+      << r.out;
+  EXPECT_GT(mesh.polygons, 0);
+  EXPECT_NE(r.out.find(std::to_string(mesh.polygons) + " polygons"), std::string::npos)
+      << mesh.polygons << " in the file\n"
+      << r.out;
+  EXPECT_EQ(mesh.bad_corners, 0);
 }
 
 TEST(ImportCommand, MakesTheSameMeshAsTheBatchScriptAUserWouldType) {
@@ -105,12 +159,10 @@
     EXPECT_TRUE(a == b) << file << " differs";
   }
   // Nothing is left of the folder the mesh was staged in.
-  int entries = 0;
-  for (const auto &e : fs::directory_iterator(dir.path() + "/import")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(names_in(dir.path() + "/import"), (Names{"alps.mtl", "alps.obj"}));
+  // Two equal files can be wrong alike: the mesh must also be the grid that was asked for.
+  expect_saved_mesh(dir.path() + "/import/alps.obj", import, 40 * 30);
+  EXPECT_EQ(read_mesh(dir.path() + "/import/alps.obj").quads, 39 * 29);
 }
 
 TEST(ImportCommand, AreaWithoutDataLeavesTheEarlierMeshAlone) {
@@ -129,7 +181,8 @@
   EXPECT_NE(err.find("No data !!"), std::string::npos) << err;
   EXPECT_NE(err.find("mesh.obj was not written"), std::string::npos) << err;
   EXPECT_EQ(read_file(dir.path() + "/mesh.obj"), "# an earlier mesh\n");
-  EXPECT_FALSE(fs::exists(dir.path() + "/mesh.mtl"));
+  // No material file, and nothing of the folder the mesh would have been staged in.
+  EXPECT_EQ(names_in(dir.path()), (Names{"mesh.obj", "tiles"}));
 }
 
 /* One ridged tile for the tests below, in a folder whose name tries to end the script's line
@@ -163,14 +216,15 @@
 TEST_F(ImportOnTile, FolderNameWithANewlineImports) {
   Result r = import("--center 8d30mE 46.3 --size 2 1:30 --grid 40 30 --save a.obj");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("1200 points"), std::string::npos) << r.out;
+  expect_saved_mesh(out_.path() + "/a.obj", r, 1200);
   // A value that tries the same through --option is refused before any work.
   Result injected = import(
       "--center 8d30mE 46.3 --size 2 1:30 --grid 40 30 "
       "--option \"$(printf 'Sea level=0\\nset\\vTriangulation\\v0')\" --save b.obj");
   EXPECT_EQ(injected.status, 2) << injected.err;
   EXPECT_NE(injected.err.find("--option 'Sea level=0"), std::string::npos) << injected.err;
-  EXPECT_FALSE(fs::exists(out_.path() + "/b.obj"));
+  // Only the first import left anything: no b.obj, and no file named by the folder's lines.
+  EXPECT_EQ(names_in(out_.path()), (Names{"a.mtl", "a.obj"}));
 }
 
 // The panel's caps change the grid; the user is told, and the mesh agrees with what was said.
@@ -178,12 +232,12 @@
   struct Case {
     const char *args;
     const char *note;  // empty: no note
-    const char *points;
+    int points;        // in the report and in the file
   } cases[] = {
       {"--size 2 1:30 --grid 5 5", "--grid 5 5 becomes 10 x 10: the panel takes 10 to 512",
-       "imported 100 points"},
-      {"--size 6 3 --grid 600 600", "--grid 600 600 becomes 720 x 360: ", "imported 259200 points"},
-      {"--size 2 1:30 --grid 40 30", "", "imported 1200 points"},
+       10 * 10},
+      {"--size 6 3 --grid 600 600", "--grid 600 600 becomes 720 x 360: ", 720 * 360},
+      {"--size 2 1:30 --grid 40 30", "", 40 * 30},
   };
   for (const auto &c : cases) {
     Result r = import(std::string("--center 8d30mE 46.3 ") + c.args + " --save a.obj");
@@ -193,13 +247,39 @@
           << r.err;
     else
       EXPECT_EQ(r.err.find("note:"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find(c.points), std::string::npos) << c.args << "\n" << r.out;
-  }
-  // -q: nothing but errors.
+    SCOPED_TRACE(c.args);
+    expect_saved_mesh(out_.path() + "/a.obj", r, c.points);
+  }
+  // -q: nothing but errors, and the same grid in the file.
   Result quiet = import("--center 8d30mE 46.3 --size 2 1:30 --grid 5 5 -q --save q.obj");
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out + quiet.err, "");
-  EXPECT_TRUE(fs::exists(out_.path() + "/q.obj"));
+  const SavedMesh unsaid = read_mesh(out_.path() + "/q.obj");
+  EXPECT_EQ(unsaid.points, 10 * 10);
+  EXPECT_GT(unsaid.polygons, 0);
+  EXPECT_EQ(unsaid.bad_corners, 0);
+  EXPECT_EQ(names_in(out_.path()), (Names{"a.mtl", "a.obj", "q.mtl", "q.obj"}));
+}
+
+// A mesh saved over a larger one is the mesh saved in an empty folder: no tail of the old one.
+TEST_F(ImportOnTile, CoarserImportReplacesAFinerMeshWhole) {
+  // The same file name in two folders, so that even the OBJ's mtllib line must agree.
+  const std::string fresh = out_.path() + "/fresh", used = out_.path() + "/used";
+  fs::create_directories(fresh);
+  fs::create_directories(used);
+  const std::string area = "--center 8d30mE 46.3 --size 2 1:30 ";
+  Result fine = import(area + "--grid 40 30 --save used/a.obj");
+  ASSERT_EQ(fine.status, 0) << fine.err;
+  expect_saved_mesh(used + "/a.obj", fine, 40 * 30);
+
+  for (const char *folder : {"fresh", "used"}) {
+    Result coarse = import(area + "--grid 5 5 --save " + folder + "/a.obj");
+    ASSERT_EQ(coarse.status, 0) << folder << "\n" << coarse.err;
+    expect_saved_mesh(out_.path() + "/" + folder + "/a.obj", coarse, 10 * 10);
+    EXPECT_EQ(names_in(out_.path() + "/" + folder), (Names{"a.mtl", "a.obj"})) << folder;
+  }
+  for (const char *file : {"/a.obj", "/a.mtl"})
+    EXPECT_TRUE(read_file(fresh + file) == read_file(used + file)) << file << " differs";
 }
 
 // On a terminal the import draws its progress on stderr; -q draws none.
@@ -242,7 +322,8 @@
             std::string::npos)
       << full.err;
   EXPECT_EQ(full.err.find("activation"), std::string::npos) << full.err;
-  EXPECT_FALSE(fs::exists(out_.path() + "/a.obj"));
+  // Neither the mesh nor anything it was staged in.
+  EXPECT_EQ(names_in(out_.path()), Names{});
 }
 
 // A signal that stops the import, while it reads or while it saves, leaves the output folder
@@ -294,9 +375,7 @@
         }
       }
       ASSERT_TRUE(cut_short) << "every run finished before the signal";
-      std::vector<std::string> left;
-      for (const auto &e : fs::directory_iterator(out)) left.push_back(e.path().filename());
-      EXPECT_EQ(left, std::vector<std::string>{"big.obj"});
+      EXPECT_EQ(names_in(out), Names{"big.obj"});
       EXPECT_TRUE(read_file(out + "/big.obj") == good);
     }
   }
